The reference check against PyTorch only prepares libtorch's inputs properly when they are float tensors of fixed shape. Whatever element type the model gives an input, the preprocessing graph declares it as float, so a model taking token ids or a boolean mask cannot be checked reliably. Zero-dimensional inputs lose their shape, open dimensions are written as -1, and an input whose name ends in `_seen` can clash with a generated output name. The preprocessed inputs should reach libtorch as the model describes them. Results for ordinary float image models must stay as they are.

`check_against_torch` runs the same inputs twice, once through the engine and once through libtorch. The engine preprocesses its inputs itself, but libtorch does not, so `as_model_sees` builds a small ONNX graph with one `Identity` per input and lets the runtime do the preprocessing. The outputs of that graph are what libtorch receives. If the graph describes an input wrongly, the comparison is wrong or fails before it starts, even when the import is faithful.

The main fault is the element type. The loop over `model.inputs` calls `set_elem_type(onnx::TensorProto::FLOAT)` for every input and never looks at `desc.dtype`. `TensorDesc` has a `dtype` field that merely defaults to `kFloat32`, so other types are expected. The header passed along with the graph is a copy of the model's header and still holds the real type. For an integer input, the header and the graph therefore contradict each other inside the same `MemorySource`.

Take an input `ids` with `dtype` `kInt64` and shape {1, 16}. Under the present code, the header says int64 while both the graph input `ids` and the graph output `ids_seen` say FLOAT. How the runtime resolves that contradiction still has to be checked, but it probably either refuses the graph or returns float values. Float values are no use to libtorch, because an embedding lookup refuses float indices. With the new code both graph values say INT64, which agrees with the header.

The shape has two smaller faults of the same sort. `mutable_shape()` is only called inside the loop over `desc.shape`, so an input with no dimensions never gets a shape message. In ONNX, a missing shape means that the rank is unknown, whereas a shape message without dimensions means a scalar. For a zero-dimensional input the graph thus says less than the model does. I create the shape message before the loop, so that it exists for a scalar too.

The second shape fault concerns open dimensions. The model file's convention is that -1 stands for a dimension the model leaves open, and the present loop copies that number into `dim_value`. ONNX expresses an open dimension by a `dim` entry with no value set, and -1 is not a meaningful size there. For a shape {-1, 16}, the present graph holds the dimension values -1 and 16. The new graph holds an entry without a value followed by 16, so the rank is still 2.

The last fault is in the naming. The output is called `desc.name + "_seen"`, and the comment beside it rightly says that names in an ONNX graph must be unique. The suffix only keeps an output apart from its own input, though. With the two inputs `x` and `x_seen`, the output generated for `x` is `x_seen`, which is already the name of the second input. The graph then defines that name twice and is invalid.

To fix the naming, I collect every input name in a `std::set` before the loop starts and let `unused_name` append underscores until the candidate is free. With the inputs `x` and `x_seen`, the outputs become `x_seen_` and `x_seen_seen`. All input names have to be in the set first, because `x` is handled before the loop reaches `x_seen`. Each chosen name is inserted as well, so two generated names cannot collide either. When nothing clashes, the output is still called `x_seen`.

I considered skipping the graph for inputs that are not float and handing the raw arrays to libtorch. That would be wrong, because the runtime's input convention lets a 4-D array arrive channel-last, and the runtime also converts to the model's element type. The caller's array may therefore differ from what the model sees even when no mean or std applies. Keeping every input on the one path through the runtime preserves the purpose of `as_model_sees`, which is that the preprocessing is the runtime's own.

Casting the results back to the right type after the run is another option, but it would go through float32 first. An int64 value above 2^24 may not survive that trip exactly, and the graph would still contradict its header. Declaring the true type at the start is simpler and loses nothing in this function.

The mapping from `DType` to the ONNX element type is a plain switch over all fourteen enumerators, without a `default` label. A compiler with the usual warnings can then point out an enumerator that is added later and not handled here. The function ends with a `throw Error` for a value outside the enumeration, so that it never runs off its end. `Identity` accepts all of these tensor types, so the graph itself needs no special case.

The present code fills in the input's `ValueInfoProto`, copies it to the output and then has to overwrite the name, with a comment explaining the order. `out` is already a copy of `desc` under the new name, so a helper that fills a `ValueInfoProto` from a `TensorDesc` can serve both. `describe_value(desc, g->add_input())` and `describe_value(out, g->add_output())` produce matching descriptions, and the ordering trap disappears. The `Identity` node still connects `desc.name` to `out.name`.

For an ordinary image model, the result should not change. A `kFloat32` input `x` of shape {1, 3, 224, 224} still gives a FLOAT input `x` and a FLOAT output `x_seen` with the same four dimension values. The header copy, the IR version and the opset version are also untouched. The difference shows only for inputs that are not float32, have no dimensions, have open dimensions or have clashing names.

`check_against_torch` keeps its signature, and its caller in the simulator needs no change. I add a comment there saying why the element types matter, because the need comes from libtorch's side rather than from the graph. The comments on `as_model_sees` and on the header copy also have to mention that the graph's declarations now follow the input descriptions.

A test can pin this down without libtorch inspecting anything, because the runtime opener is a parameter. An opener that parses the `model` section of the source it receives can look at the declared values directly. It should check INT64 on both sides for `ids`, a present but empty shape for a scalar, no value for a -1 dimension, and distinct names for the inputs `x` and `x_seen`. A float input with a fixed shape belongs in the same test, to hold the present description in place. An end-to-end check with a small embedding model would additionally confirm that the runtime passes integer inputs through `Identity` unchanged.

@@ -2,11 +2,13 @@
  * Turns a TorchScript file into an ONNX file and measures how far the imported model's outputs lie
  * from libtorch's. The input sizes are validated first, because the import needs them. For the
  * comparison the engine gets the raw inputs and preprocesses them itself, while libtorch gets
- * inputs that a small pass-through model has already preprocessed.
+ * inputs that a small pass-through model has already preprocessed, each described there as the
+ * imported model describes it: element type, shape and open dimensions.
  */
 #include "toolkit/sim/torch_model.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <onnx/onnx_pb.h>
@@ -22,15 +24,76 @@
 
 namespace {
 
+// The ONNX element type that stores elements of `dtype`.
+onnx::TensorProto::DataType element_type(DType dtype) {
+  switch (dtype) {
+    case DType::kBool:
+      return onnx::TensorProto::BOOL;
+    case DType::kInt8:
+      return onnx::TensorProto::INT8;
+    case DType::kInt16:
+      return onnx::TensorProto::INT16;
+    case DType::kInt32:
+      return onnx::TensorProto::INT32;
+    case DType::kInt64:
+      return onnx::TensorProto::INT64;
+    case DType::kUInt8:
+      return onnx::TensorProto::UINT8;
+    case DType::kUInt16:
+      return onnx::TensorProto::UINT16;
+    case DType::kUInt32:
+      return onnx::TensorProto::UINT32;
+    case DType::kUInt64:
+      return onnx::TensorProto::UINT64;
+    case DType::kFloat16:
+      return onnx::TensorProto::FLOAT16;
+    case DType::kFloat32:
+      return onnx::TensorProto::FLOAT;
+    case DType::kFloat64:
+      return onnx::TensorProto::DOUBLE;
+    case DType::kComplex64:
+      return onnx::TensorProto::COMPLEX64;
+    case DType::kComplex128:
+      return onnx::TensorProto::COMPLEX128;
+  }
+  throw Error("an input has an unknown element type");
+}
+
+// Declares `value` as `desc` describes it: name, element type and shape.
+void describe_value(const model_file::TensorDesc& desc,
+                    onnx::ValueInfoProto* value) {
+  value->set_name(desc.name);
+  auto* type = value->mutable_type()->mutable_tensor_type();
+  type->set_elem_type(element_type(desc.dtype));
+  // The shape is created even when it gets no dimensions: an empty shape is a scalar, a missing
+  // one an unknown rank.
+  auto* shape = type->mutable_shape();
+  for (int64_t d : desc.shape) {
+    auto* dim = shape->add_dim();
+    // An open dimension (-1) is one without a value in ONNX.
+    if (d >= 0) dim->set_dim_value(d);
+  }
+}
+
+// `name`, with underscores appended until it is not in `taken`, which it
+// then joins.
+std::string unused_name(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += "_";
+  return name;
+}
+
 // The inputs as the model sees them: `model`'s header (input descriptions
 // and preprocessing) over a graph that passes each input through, run by
-// the runtime, so that the preprocessing is the runtime's own.
+// the runtime, so that the preprocessing is the runtime's own. The graph
+// declares each input and output in the element type and shape of the
+// model's input.
 std::vector<NdArray> as_model_sees(const model_file::Header& model,
                                    const std::vector<NdArray>& inputs,
                                    const quant::RuntimeOpener& open) {
   model_file::Header header = model;
   // Quantisation and outputs belong to the real graph, so the copy drops them; the input
-  // descriptions stay because the preprocessing depends on them.
+  // descriptions stay because the preprocessing depends on them and the graph below declares its
+  // values from the same ones.
   header.do_quantization = false;
   header.quantization = nullptr;
   header.outputs.clear();
@@ -39,22 +102,17 @@
   pass.add_opset_import()->set_version(13);
   onnx::GraphProto* g = pass.mutable_graph();
   g->set_name("inputs");
+  // Every input's name is taken from the start, also those the loop below has yet to reach.
+  std::set<std::string> taken;
+  for (const model_file::TensorDesc& desc : model.inputs) taken.insert(desc.name);
   for (const model_file::TensorDesc& desc : model.inputs) {
     model_file::TensorDesc out = desc;
     // Names in an ONNX graph must be unique, so the output cannot reuse the input's name: "x" is
-    // passed through Identity to "x_seen".
-    out.name = desc.name + "_seen";
+    // passed through Identity to "x_seen", or to "x_seen_" when another input is called "x_seen".
+    out.name = unused_name(desc.name + "_seen", taken);
     header.outputs.push_back(out);
-    onnx::ValueInfoProto* in = g->add_input();
-    in->set_name(desc.name);
-    auto* type = in->mutable_type()->mutable_tensor_type();
-    type->set_elem_type(onnx::TensorProto::FLOAT);
-    for (int64_t d : desc.shape) type->mutable_shape()->add_dim()->set_dim_value(d);
-    onnx::ValueInfoProto* o = g->add_output();
-    *o = *in;
-    // Copying the input's description also copied its name, so the output's name has to be set
-    // afterwards.
-    o->set_name(out.name);
+    describe_value(desc, g->add_input());
+    describe_value(out, g->add_output());
     onnx::NodeProto* node = g->add_node();
     node->set_op_type("Identity");
     node->add_input(desc.name);
@@ -114,6 +172,8 @@
                                const std::vector<NdArray>& inputs,
                                const quant::RuntimeOpener& open) {
   const std::vector<NdArray> engine = open(model, {})->run(inputs);
+  // libtorch's operators are strict about element types (an embedding refuses float indices), so
+  // its inputs have to come in the model's own types, not only with the right values.
   const std::vector<NdArray> torch = importers::load_and_run_torchscript(
       path, as_model_sees(model.header(), inputs, open));
   // The loop below indexes both vectors with the same k, so their sizes must agree first.
